Staging a conversation goes wrong when more than one player takes part. With two players, the first looks at the second instead of at the character, every character looks at the last player, and setup 0 turns the rig to the last player's facing although the first player holds the earlier slot. Four players also push the character out of the cast, yet the shot is still set on it.

Players should look at the character, characters at the player nearest to them, setup 0 should follow the first player, and the character should always get a slot. Single-player scenes must stay as they are.

SetupActors builds its cast from the category's units in three passes: "alwyn" when the selected setup is 2, then the players, then the remaining ACharacterUnit units. The player pass accepts as many players as the category holds, so a scene with several of them is a case the code already lets through. What follows the casting, however, works with one pPlayer pointer and behaves as if only one player could exist.

The cause is the assignment inside the player pass. Each player found is appended to apActors and also written to pPlayer, so after the loop pPlayer is the last player, while the first one holds the earliest player slot. In setup 0 the rig takes its direction from pPlayer. With two players the rig therefore follows the facing of the player in slot 1, not of the one in slot 0.

The looks suffer from the same pointer. The target is chosen by asking whether the actor is pPlayer: if so it looks at pCharacter, otherwise it looks at pPlayer. The first of two players is not equal to pPlayer, so it falls into the branch meant for the characters and looks at the other player.

Take players A and B and characters C and D, in that order, with setup 0. They get slots 0, 1, 2 and 3. Today pPlayer is B and pCharacter is C, so the rig turns to B's facing, A looks at B, B looks at C, and both C and D look at B. With the new code the rig turns to A's facing, A and B both look at C, and C and D each look at whichever of A and B is nearer. If the squared distance from C is 4 to A and 9 to B, C looks at A.

The camera keeps four actors, and that limit causes the second problem. apActors can hold 32 units, and only the placing and look loops stop at four. With four players and one character, the character sits at index 4: it is neither added to the camera nor placed, yet SetShotForUnit is still called with its id. A shot on somebody who was never staged makes little sense, and the conversation loses the one actor it is about.

I solve both by making the cast a small value of its own, SpeechSeqCast, with exactly as many slots as the camera keeps, the first player given a slot, and the character. Nothing outside the cast can then be mistaken for a staged actor, and the later loops need only the cast's own count. The struct and its helpers go into the anonymous namespace beside the existing SpeechSeq helpers, so the class declaration is left alone.

A smaller repair would be to set pPlayer only once and test SpeechSeqIsPlayer in the look expression. That corrects the rig's heading and the players' looks, but every character would still stare at one fixed player, and the character could still be crowded out. Since the casting has to know about the slot limit anyway, I prefer to rewrite that part as a whole rather than add more conditions to the three loops.

The character is chosen before the players are seated. It is the lead unit if there is one, otherwise the first unit that is an ACharacterUnit and not a player. When it still needs a slot, the players may take at most three, so four players and a character become three players in slots 0 to 2 and the character in slot 3. When "alwyn" leads in setup 2 it already holds slot 0, so the players may use the other three. When there is no character, the players may fill all four slots, as they can today.

Keeping players out of the character pass needs an explicit test. At present the pass skips every unit already listed, and all players are listed by then. Once a player can be refused a slot, that check alone is not enough, because AUnitPlayer probably derives from ACharacterUnit and a refused player could come back as a character. SpeechSeqIsCharacter rules that out. SpeechSeqAddActor still refuses a unit that already has a slot, which also covers "alwyn" appearing again in a later pass.

For the characters' looks I measure after the actors have been placed, because the stand points decide who is near whom in the scene. SpeechSeqLookTarget starts from the first player and changes its mind only for a player that is strictly closer, so a tie goes to the earlier slot. GetDistanceSqToUnit probably reads the positions from the steers, so I compare only when the actor and both players have one; otherwise the current choice stands.

A scene with one player must come out as before. There the first and the last player are the same unit, the slot order is unchanged, and the reserved slot makes no difference, since one player never reaches the limit. The look loop skips the player it already holds as its target, so no distance is even measured. The player looks at the character and the others look at the player, which is the present result.

The surrounding rules keep their form. SPEECHSEQ_SKIP_POSITION still spares only the actors that are not players, and the function still returns RESULT_FINISHED before the shot when either a player or a character is missing. An attached actor or one without an AUnitFacialComponent still gets no look target. The setup index is now read once, before the casting, and serves both the "alwyn" rule and the heading; nothing between the two former reads selects another rig.

The comments have to follow the behaviour. The overview at the top of the file should say who looks at whom, the heading comment should name the first player of the cast, and the remark about actors beyond the camera's four turns into one about units without a slot. The note on slot order moves to the struct, where the order is now defined.

A test should pin down the two-player scene: the slot order, the rig direction taken from the first player in setup 0, both players looking at the character, and two characters standing near different players looking at different ones. A second case should use four players and a character and expect the character in slot 3 together with the shot on its id. The existing tests call SetupActors directly with setups 0 and 1 and expect RESULT_FINISHED, and a single-player case beside them should confirm that slots, heading and looks stay the same.

@@ -2,8 +2,9 @@
  * Carries out one step of staging a conversation, chosen by the flags that Parse collects. Start
  * does the camera, reset and unset steps; Update does the bubble and setup steps and reports
  * running until they are through. A setup waits for the terrain, moves the camera rig, casts the
- * category's units in slot order and puts actors at the rig's stand points. A camera step belongs
- * before a setup, because the setup works with whichever rig is selected.
+ * category's units in slot order, puts actors at the rig's stand points and gives them their
+ * looks: the players at the character, the others at the player nearest to them. A camera step
+ * belongs before a setup, because the setup works with whichever rig is selected.
  */
 #include "Units/Activities/ASpeechSeqActivity.h"
 
@@ -52,6 +53,18 @@
 // The speech camera keeps four actors.
 constexpr TINT32 kSpeechSeqMaxActors = 4;
 
+// The actors of one setup. Their order is the slot order: two players and a character take slots
+// 0, 1 and 2, but in the third rig "alwyn" takes slot 0 and moves the players to 1 and 2.
+struct SpeechSeqCast
+{
+  AUnit* apActors[kSpeechSeqMaxActors];
+  TINT32 iCount;
+  // The first player given a slot; null without one.
+  AUnit* pPlayer;
+  // The character the shot is set on and the players look at; null without one.
+  AUnit* pCharacter;
+};
+
 struct SpeechSeqAction
 {
   const char* szName;
@@ -105,11 +118,68 @@
   return a_pUnit && a_pUnit->IsA(&TGetClass(AUnitPlayer));
 }
 
+// A player is never a character here, even one that got no slot as a player.
+TBOOL SpeechSeqIsCharacter(AUnit* a_pUnit)
+{
+  return a_pUnit && !SpeechSeqIsPlayer(a_pUnit) && a_pUnit->IsA(&TGetClass(ACharacterUnit));
+}
+
 // Back to the player's own control (the steer's speech mode off).
 void SpeechSeqPlayerControl(AUnit* a_pUnit, TBOOL a_bScene)
 {
   ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
   if (pSteer && pSteer->IsA(&TGetClass(APlayerSteer))) pSteer->SetSpeechDialogMode(a_bScene);
+}
+
+// Gives the unit the next slot; false when it has one already or none is left.
+TBOOL SpeechSeqAddActor(SpeechSeqCast& a_rCast, AUnit* a_pUnit)
+{
+  if (a_rCast.iCount >= kSpeechSeqMaxActors) return TFALSE;
+  for (TINT32 i = 0; i < a_rCast.iCount; i++)
+    if (a_rCast.apActors[i] == a_pUnit) return TFALSE;
+  a_rCast.apActors[a_rCast.iCount++] = a_pUnit;
+  return TTRUE;
+}
+
+// "alwyn" among the units; null when absent or unknown.
+AUnit* SpeechSeqFindAlwyn(AUnit* const* a_ppUnits, TINT32 a_iCount)
+{
+  AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
+  const TINT32 iAlwyn = pNames ? pNames->GetUnitId(TPString8("alwyn")) : -1;
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (iAlwyn != -1 && a_ppUnits[i]->GetId() == iAlwyn) return a_ppUnits[i];
+  return TNULL;
+}
+
+// Casts the lead (when there is one), then the players, then the characters.
+void SpeechSeqFillCast(SpeechSeqCast& a_rCast, AUnit* const* a_ppUnits, TINT32 a_iCount, AUnit* a_pLead)
+{
+  if (a_pLead) SpeechSeqAddActor(a_rCast, a_pLead);
+  a_rCast.pCharacter = a_pLead;
+  for (TINT32 i = 0; i < a_iCount && !a_rCast.pCharacter; i++)
+    if (SpeechSeqIsCharacter(a_ppUnits[i])) a_rCast.pCharacter = a_ppUnits[i];
+  // The players leave the last slot to a character that has none yet.
+  const TINT32 iPlayerEnd = a_rCast.pCharacter && !a_pLead ? kSpeechSeqMaxActors - 1 : kSpeechSeqMaxActors;
+  for (TINT32 i = 0; i < a_iCount && a_rCast.iCount < iPlayerEnd; i++)
+    if (SpeechSeqIsPlayer(a_ppUnits[i]) && SpeechSeqAddActor(a_rCast, a_ppUnits[i]) && !a_rCast.pPlayer) a_rCast.pPlayer = a_ppUnits[i];
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (SpeechSeqIsCharacter(a_ppUnits[i])) SpeechSeqAddActor(a_rCast, a_ppUnits[i]);
+}
+
+// Whom the actor looks at: a player at the character, any other actor at the nearest player of the
+// cast. At equal distance, or without a steer to measure from, the earlier slot wins.
+AUnit* SpeechSeqLookTarget(const SpeechSeqCast& a_rCast, AUnit* a_pActor)
+{
+  if (a_pActor != a_rCast.pCharacter && SpeechSeqIsPlayer(a_pActor)) return a_rCast.pCharacter;
+  AUnit* pTarget = a_rCast.pPlayer;
+  for (TINT32 i = 0; i < a_rCast.iCount; i++)
+  {
+    AUnit* pOther = a_rCast.apActors[i];
+    if (pOther == pTarget || pOther == a_rCast.pCharacter || !SpeechSeqIsPlayer(pOther)) continue;
+    if (!a_pActor->GetSteer() || !pOther->GetSteer() || !pTarget->GetSteer()) continue;
+    if (a_pActor->GetDistanceSqToUnit(pOther) < a_pActor->GetDistanceSqToUnit(pTarget)) pTarget = pOther;
+  }
+  return pTarget;
 }
 
 }  // namespace
@@ -344,67 +414,44 @@
   TINT32 iArea = -1;
   const TBOOL bPlaced = PlaceSetup(a_pSequence, iArea);
 
-  // The cast: "alwyn" first in the third rig, then the player, then the
+  // The cast: "alwyn" first in the third rig, then the players, then the
   // characters.
   AUnit* apUnits[kSpeechSeqMaxUnits];
   const TINT32 iCount = a_pSequence->GetCategoryUnits(m_eCategory, apUnits, kSpeechSeqMaxUnits);
-  // Each entry of apUnits is added at most once by the three loops below, so this array needs no
-  // more room than that one. Its order is the slot order: a player and two characters take slots
-  // 0, 1 and 2, but in the third rig "alwyn" takes slot 0 and moves the player to 1.
-  AUnit* apActors[kSpeechSeqMaxUnits];
-  TINT32 iActors = 0;
-  AUnit* pCharacter = TNULL;
-  AUnit* pPlayer = TNULL;
-  if (rCamera.GetSetupIndex() == 2)
-  {
-    AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
-    const TINT32 iAlwyn = pNames ? pNames->GetUnitId(TPString8("alwyn")) : -1;
-    for (TINT32 i = 0; i < iCount && !pCharacter; i++)
-      if (iAlwyn != -1 && apUnits[i]->GetId() == iAlwyn) apActors[iActors++] = pCharacter = apUnits[i];
-  }
-  for (TINT32 i = 0; i < iCount; i++)
-    if (SpeechSeqIsPlayer(apUnits[i]) && apUnits[i] != pCharacter) apActors[iActors++] = pPlayer = apUnits[i];
-  for (TINT32 i = 0; i < iCount; i++)
-  {
-    if (!apUnits[i]->IsA(&TGetClass(ACharacterUnit))) continue;
-    TBOOL bListed = TFALSE;
-    for (TINT32 j = 0; j < iActors; j++) bListed = bListed || apActors[j] == apUnits[i];
-    if (bListed) continue;
-    apActors[iActors++] = apUnits[i];
-    if (!pCharacter) pCharacter = apUnits[i];
-  }
-
   const TINT32 iSetup = rCamera.GetSetupIndex();
+  SpeechSeqCast oCast = {};
+  SpeechSeqFillCast(oCast, apUnits, iCount, iSetup == 2 ? SpeechSeqFindAlwyn(apUnits, iCount) : TNULL);
+
   if (!(m_ui16Flags & SPEECHSEQ_FROM_LOCATOR) && !bPlaced)
   {
     // Read before the actors are placed, because PlaceActor overwrites their facing and takes its
-    // positions from the rig. Setup 0 uses the player's facing and setup 1 the character's; any
-    // other leaves the rig's direction as it is.
-    AUnit* pHeading = iSetup == 0 ? pPlayer : (iSetup == 1 ? pCharacter : TNULL);
+    // positions from the rig. Setup 0 uses the facing of the first player of the cast and setup 1
+    // the character's; any other leaves the rig's direction as it is.
+    AUnit* pHeading = iSetup == 0 ? oCast.pPlayer : (iSetup == 1 ? oCast.pCharacter : TNULL);
     if (pHeading && pHeading->GetSteer()) rCamera.SetRigDirection(pHeading->GetSteer()->GetFacingRef());
   }
-  // Beyond the camera's four actors nobody is placed.
-  for (TINT32 i = 0; i < iActors && i < kSpeechSeqMaxActors; i++)
-  {
-    rCamera.AddActor(apActors[i]);
+  // A unit without a slot in the cast is not placed.
+  for (TINT32 i = 0; i < oCast.iCount; i++)
+  {
+    AUnit* pActor = oCast.apActors[i];
+    rCamera.AddActor(pActor);
     // SPEECHSEQ_SKIP_POSITION spares the other actors only: a player is handed to PlaceActor in
     // either case.
-    if (!(m_ui16Flags & SPEECHSEQ_SKIP_POSITION) || SpeechSeqIsPlayer(apActors[i])) PlaceActor(apActors[i], i, iArea);
+    if (!(m_ui16Flags & SPEECHSEQ_SKIP_POSITION) || SpeechSeqIsPlayer(pActor)) PlaceActor(pActor, i, iArea);
   }
   // The shot and the looks need both a player and a character.
-  if (!pPlayer || !pCharacter) return RESULT_FINISHED;
-  rCamera.SetShotForUnit(1, pCharacter->GetId());
-  for (TINT32 i = 0; i < iActors && i < kSpeechSeqMaxActors; i++)
-  {
-    AUnit* pActor = apActors[i];
+  if (!oCast.pPlayer || !oCast.pCharacter) return RESULT_FINISHED;
+  rCamera.SetShotForUnit(1, oCast.pCharacter->GetId());
+  for (TINT32 i = 0; i < oCast.iCount; i++)
+  {
+    AUnit* pActor = oCast.apActors[i];
     AUnitFacialComponent* pFace = pActor->GetComponent<AUnitFacialComponent>();
     const TBOOL bAttached = pActor->IsA(&TGetClass(AAnimatedUnit)) && static_cast<AAnimatedUnit*>(pActor)->GetAnimatableObject() &&
                             static_cast<AAnimatedUnit*>(pActor)->GetAnimatableObject()->GetAttachedParent();
     // An actor attached to a parent object is given no new look target, nor is one without a
-    // facial component. Of the rest, the player looks at pCharacter and the others look at the
-    // player.
+    // facial component. The rest are measured where they stand now, after their placing.
     if (!pFace || bAttached) continue;
-    pFace->LookAtUnitHead(pActor == pPlayer ? pCharacter : pPlayer, -1.0f);
+    pFace->LookAtUnitHead(SpeechSeqLookTarget(oCast, pActor), -1.0f);
   }
   return RESULT_FINISHED;
 }
